`--delimiter` refuses spellings that plainly mean a separator it supports. Writing `--delimiter '\t'` in a shell passes a backslash and a `t`, which is rejected even though tab is allowed. `Tab`, `COMMA` and `Semicolon` are rejected too, because only the lower-case names count. Users with tab-separated data are hit most, since a real tab character is awkward to type. Please accept the two-character `\t` as a tab and the three names in any letter case, and have the option's help say which spellings work. Other text must still be refused, and an empty value must still leave the choice to the data's header line.

`designDataOf` turns the text of `--delimiter` into a `char` by comparing it with six exact strings: the characters for comma, semicolon and tab, and the names `comma`, `semicolon` and `tab`. Any other text that is not empty reaches the branch that throws `CLI::ValidationError`. The set of separators is right, but the set of accepted spellings is too narrow for what people really type.

The clearest failure is the tab. The literal `"\t"` in the comparison is a C++ escape, so at run time it is one character with the value 9. Ordinary quotes in a POSIX shell do not translate that escape, so `--delimiter '\t'` arrives as two characters, a backslash and a `t`. A string of length 2 cannot equal one of length 1, and it is not `tab` either, so the run is refused. The user has written a tab in the most common notation there is and is told that it is not one.

The names have a similar problem. `operator==` on `std::string` compares exactly, so `Semicolon` differs from `semicolon` in its first character and falls through to the throw. Nothing is gained by that strictness, because no two of the three names differ only in case. With the new comparisons, `Semicolon` gives `';'`, `TAB` gives `'\t'`, and the two-character `\t` gives `'\t'` as well.

I keep the `if` chain and widen its conditions, because the chain already states each separator once and its last branch handles refusals. A small helper, `isDelimiterName`, compares the given text with a lower-case name over their full lengths. The four-iterator form of `std::equal` returns false when the lengths differ, so `tabs` is not mistaken for `tab`, and neither is ` tab` with a leading space. Both are refused today and stay refused, since trimming or prefix matching would be a guess about what the user meant.

Another way would be to lower-case the whole option text first and then leave the comparisons as they are. I avoid that because the throwing branch should keep working with the text as the user typed it, and because it would also turn a backslash followed by a capital `T` into the tab escape, which is not how that escape is written. For the same reason the two-character `\t` is compared exactly, and only the three names ignore case.

For the letters themselves I do not want `std::tolower`. Its result depends on the C locale, and in a single-byte Turkish locale the capital `I` does not map to the plain `i`. `SEMICOLON` could then fail on one machine and pass on another. The names are pure ASCII, so shifting only `A` to `Z` is enough, and it leaves every other byte untouched, including bytes of multi-byte characters. It also avoids the undefined behaviour of passing a negative `char` to `std::tolower`.

The empty string needs care, because it means that the delimiter stays unset and the data's header line decides. An empty text equals none of the characters, and `isDelimiterName` returns false for it because each name has a length greater than zero. It therefore skips the three assignments and the `!delimiter.empty()` branch, exactly as now. All six spellings that work today keep their results too, since each of them still satisfies the same condition in the chain.

Both `batch` and `sheet` get their data options through `designDataOf`, so they gain the new spellings together and neither call has to change. The signature and the exception type stay as they are. The help text does need to change, because it lists comma, semicolon and tab without saying how they may be written. It should say that the name or the character is taken and that `\t` is a tab too. In the C++ source that has to be `\\t`, or the help would print a real tab in the middle of the sentence. The comment at the conversion should also explain where the two-character form comes from.

A test should call `designDataOf` with a backslash and a `t`, with `Tab`, `COMMA` and `SEMICOLON`, and check the resulting `delimiter`. It should also check the six existing spellings, that an empty string leaves the optional without a value, and that `tabs`, `|` and a backslash followed by a capital `T` still throw `CLI::ValidationError`. The `tabs` case matters most among the refusals, because it would catch a comparison that stops at the end of the shorter string.

@@ -3,10 +3,15 @@
  * DesignDataOptions, and runs a design command with its refusals caught. --quantity and
  * --delimiter are tied to --design through needs, so CLI11 refuses either one given without it. A
  * caught refusal is printed with the command's name and becomes exit code 1.
+ *
+ * The text of --delimiter is a separator's character or its name, the name in any letter case. A
+ * tab may also be written \t, as a backslash and a t.
  */
 #include "DesignOptions.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "BarcodeError.h"
@@ -14,6 +19,23 @@
 #include "SheetError.h"
 
 namespace halvex {
+
+namespace {
+
+// A capital ASCII letter in lower case, any other character as it is. std::tolower would follow
+// the locale, and a Turkish one may give no plain i for the I of SEMICOLON.
+char lowerDelimiterLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the separator name `name` in any letter case; `name` itself is in lower case.
+// The whole text has to match, so "tabs" is not taken for "tab".
+bool isDelimiterName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char wanted) { return lowerDelimiterLetter(given) == wanted; });
+}
+
+}  // namespace
 
 CLI::Option* addDesignDataOptions(CLI::App& command, std::string& design, std::string& quantityColumn,
                                   std::string& delimiter) {
@@ -30,8 +52,9 @@
         ->needs(option);
     command
         .add_option("--delimiter", delimiter,
-                    "With --design: the data's field separator, comma, semicolon or tab (default: "
-                    "the one its header line shows)")
+                    "With --design: the data's field separator, comma, semicolon or tab, given by "
+                    "name or as the character; \\t is a tab too (default: the one its header line "
+                    "shows)")
         ->type_name("C")
         ->needs(option);
     return option;
@@ -44,12 +67,14 @@
     data.input = input;
     data.quantityColumn = quantityColumn;
     // Both the character and its name are taken, so ";" and "semicolon" give the same separator.
+    // The name counts in any letter case. A tab may also be two characters, a backslash and a t:
+    // a shell passes a quoted '\t' on that way instead of making a tab of it.
     // An empty string leaves the delimiter unset, and the data's header line then decides.
-    if (delimiter == "," || delimiter == "comma")
+    if (delimiter == "," || isDelimiterName(delimiter, "comma"))
         data.delimiter = ',';
-    else if (delimiter == ";" || delimiter == "semicolon")
+    else if (delimiter == ";" || isDelimiterName(delimiter, "semicolon"))
         data.delimiter = ';';
-    else if (delimiter == "\t" || delimiter == "tab")
+    else if (delimiter == "\t" || delimiter == "\\t" || isDelimiterName(delimiter, "tab"))
         data.delimiter = '\t';
     else if (!delimiter.empty())
         throw CLI::ValidationError("--delimiter",
